The tests for the enum name registry look names up only as C strings and as KString. FindEnumValue also accepts a std::string_view, so a caller on a frequent path can look up part of a longer text without copying it first, yet no test calls that form. A look-up that read past the end of the view could go unnoticed. Please cover it: every registered name, shortened names, cells inside a tab-separated row, and the existing unknown and empty names should give the same answers as the other forms, and the look-ups must add nothing to the registry.

FindEnumValue has three overloads: one for const char*, one for const KString& and one for std::string_view. The third is meant for text that need not end with a zero byte, and it matters for speed: code that holds a whole line or buffer can point at the name inside it instead of building a string for each look-up. The checks here exercise the first two overloads. The loop over misses passes const char*, the lines after it pass a null pointer and KString values, and the walk over the table passes node.key, which is a KString. Every one of those texts either ends in a zero byte or is null or empty.

That leaves a particular kind of mistake open. The overload has to stop at the length of the view, both when it hashes and when it compares. If it treated data() as a C string, it would work for any view that happens to cover a whole literal and fail only when more text follows. A test that merely wraps the existing names in std::string_view would therefore prove very little, because the byte after each name would still be zero.

So I want a small helper, FindAsPiece, that places the name between two underscores in a std::string and looks up the part between them. An underscore is a character that enum names use themselves, so an overrun produces a plausible longer name and not an obvious separator. For MT_Jump the text is "_MT_Jump_", and the view starts at position 1 and has length 7. The correct answer is 8. A look-up that ran on to the zero byte would search for "MT_Jump_", which is probably not registered, and would answer 0.

The walk over the table is the right place to apply the helper to every registered name. It already compares FindEnumValue(node.key) with node.value, so one more comparison with the same expected value covers the whole registry, including the unit property names, without a second list of cases. With MT_Jump as the node, the present line checks only that the KString form gives 8; the added one also requires 8 from the view inside the longer text. Names whose value is 0 prove little here, since a miss reads as 0 too, but the many nonzero values make an overrun visible.

The misses deserve the same treatment, and their loop can call both forms. "ISC_Arrow " with its trailing space has to stay unknown as a view, and so does the empty name, whose view has length 0 but still points at a real byte, the closing underscore. Next to the KString() check I add a default std::string_view, which has a null data pointer. The declaration promises the same behaviour as for the C string, where empty and null both read as 0, so 0 is the right expectation. The count comparison at the end of that test then also covers the view look-ups.

The underscores show that a single name is bounded correctly, but the reason for the overload is a row of text, so I add a test with one. Its row is "MT_Jump\tMT_HeartBeat\tISC_Arrow\tNoSuchEnumName\t\tIS_None", and each cell is looked up in place. The second cell starts at position 8, has 12 characters and must give 10, and the third starts at 21 and must give 851968. The unknown cell and the empty one must both give 0, and the last must give 26. The start position finally has to equal row.size() + 1, which shows that the list of expected values and the cells end together. Looking up the whole row must give 0, since the row is no name although its first cell is one.

The opposite case is a view shorter than a registered name. For each name in the table I take its proper beginnings and compare the view with a copy of the same bytes passed as a C string. For "MT_Jum", cut out of MT_Jump, an overrun would answer 8, while the copy ends after six characters and probably reads as 0.

I compare with the copy instead of expecting 0 because one registered name may well be the beginning of another. A fixed 0 would then be wrong for a correct look-up, and I would have to maintain a list of exceptions. The copy goes through the const char* overload, so the expected value follows the registry as names are added. The copies cost some allocations, but only in the test, and a few tens of thousands of short look-ups should not be noticeable.

I considered measuring the speed of the overload here, but a timing check in a unit test would depend on the machine and the build. What this file can usefully do is secure the behaviour, so that callers can use the view form and whoever tunes its hashing or comparison later has a check to rely on. The count check after the shortened names also confirms that none of them was inserted.

Apart from the test cases, only the include of <string_view> and a sentence in the opening comment have to change. The existing checks keep their expectations, and FindEnumValue itself is left alone. Its view overload is probably correct today; the purpose is to make it fail visibly if that changes.

@@ -3,7 +3,8 @@
  * and through tables filled locally by the registration routines. Names come in runs, and the
  * tests compare each run with a list of expected cases, then single names with fixed values.
  * FindEnumValue answers 0 for an unknown name, which is also a valid value, so some tests must
- * look at the entries or the count to tell the two apart.
+ * look at the entries or the count to tell the two apart. Names are also looked up as pieces of
+ * longer texts, where no zero byte follows them.
  */
 #include "EnumNameRuns.h"
 #include "EnumNameTable.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,14 @@
     for (auto group : { ServerSettingNameRuns(), GameEnumNameRuns(), FeatureEnumNameRuns() })
         runs.insert(runs.end(), group.begin(), group.end());
     return runs;
+}
+
+// Looks the name up as a piece of a longer text. The underscore behind it could belong to a name,
+// so a look-up that read past the end of the piece would search for a different one.
+int32_t FindAsPiece(const std::string& name)
+{
+    const std::string text = "_" + name + "_";
+    return FindEnumValue(std::string_view(text).substr(1, name.size()));
 }
 
 // Counts the names in a table of its own, since the shared one holds them mixed with the names of
@@ -146,12 +156,47 @@
     // The near misses below prove something only if the exact name has a value other than 0.
     ASSERT_NE(FindEnumValue("ISC_Arrow"), 0);
     const char* misses[] = { "cr_ok", "CR_OK", "ISC_arrow", "ISC_Arrow ", "NoSuchEnumName", "" };
-    for (const char* name : misses)
+    for (const char* name : misses) {
         EXPECT_EQ(FindEnumValue(name), 0) << name;
+        EXPECT_EQ(FindAsPiece(name), 0) << name << " as a piece";
+    }
+    EXPECT_EQ(FindEnumValue(std::string_view()), 0);
     // The cast picks the overload for C strings, as there is another for KString.
     EXPECT_EQ(FindEnumValue(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(FindEnumValue(KString()), 0);
     EXPECT_EQ(FindEnumValue(KString("ISC_Arrow")), 851968);
+    EXPECT_EQ(EnumNameTable().Count(), count);
+}
+
+TEST(EnumNameTable, CellsOfARowAreFoundInPlace)
+{
+    // One text with tabs between its cells; only the last cell ends at a zero byte.
+    const std::string_view row = "MT_Jump\tMT_HeartBeat\tISC_Arrow\tNoSuchEnumName\t\tIS_None";
+    const int32_t expected[] = { 8, 10, 851968, 0, 0, 26 };
+    size_t start = 0;
+    for (const int32_t value : expected) {
+        const std::string_view cell = row.substr(start, row.find('\t', start) - start);
+        EXPECT_EQ(FindEnumValue(cell), value) << cell;
+        start += cell.size() + 1;
+    }
+    // The expected values and the cells ended together.
+    EXPECT_EQ(start, row.size() + 1);
+    // The row begins with a name but is none itself.
+    EXPECT_EQ(FindEnumValue(row), 0);
+}
+
+TEST(EnumNameTable, AShortenedNameReadsLikeACopyOfItsBytes)
+{
+    const int32_t count = EnumNameTable().Count();
+    for (const EnumNameEntry& node : EnumNameTable()) {
+        const std::string_view name(node.key.Text(), size_t(node.key.Length()));
+        // The beginning of a name may be a registered name too, so the expected value comes from
+        // a copy that ends where the view does, not from a fixed 0.
+        for (size_t length = 1; length < name.size(); ++length) {
+            const std::string_view cut = name.substr(0, length);
+            EXPECT_EQ(FindEnumValue(cut), FindEnumValue(std::string(cut).c_str())) << cut;
+        }
+    }
     EXPECT_EQ(EnumNameTable().Count(), count);
 }
 
@@ -184,6 +229,7 @@
         names.insert(node.key.Text());
         EXPECT_GE(node.value, 0) << node.key.Text();
         EXPECT_EQ(FindEnumValue(node.key), node.value);
+        EXPECT_EQ(FindAsPiece(node.key.Text()), node.value) << node.key.Text();
         largest = std::max(largest, node.value);
     }
     EXPECT_EQ(visits, table.Count());
